The code that opens the dialog's picture in an external editor is harder to follow than its job warrants. The person's editor setting is loaded the same way in two places, and the two editor menu items are shown and enabled by repeated pairs of calls. `EditIn` also mixes the making of the working copy and the running of the program with its decision about the slot. Please tidy this so that each of these steps is written once and `EditIn` reads as a short sequence. Menu states, texts, messages and the handling of an edit must stay as they are.

Three small jobs are tangled together here. `PopupMenuPopup` declares `name` and `path`, has `Tavrel::LoadImgEdit` fill them, and uses both. `EditImageMenuClick` repeats the same three lines, although it needs only `path`. The out-parameters of `LoadImgEdit` force this shape on every caller, so the knowledge that the two strings together describe one editor is written nowhere.

The second repetition is in the menu itself. `EditImageMenu` gets `setVisible(configured)` followed by `setEnabled(configured)`, and `MspaintEditMenu` gets the same pair with `paint`. The two calls always take the same value, because an item that cannot be used is to be hidden as well as disabled. Written as four separate calls, that rule can drift: someone could change the visibility of one item and forget that its enabled state goes with it.

The third point is `EditIn`. It chooses between `WriteTempPicture` and `CopyToTempPicture` in one conditional expression, starts the program with a `StartFailure` to fill, reports a failure, and then decides whether the slot keeps its file. The first two steps need nothing from the form except a few values: the stored path, the shown bitmap, the program and a widget to own the message box. They can stand alone, which leaves `EditIn` with the part that really concerns the slot.

I put the helpers in an anonymous namespace in this source file and do not make them private members. None of them touches the form's state, and new members would require a change to the class declaration for something that only this file uses. The existing handlers keep their names and signatures, so the dialog's own connections to `EditImageMenuClick` and the tests that call `PopupMenuPopup` directly compile and behave as before.

For the setting I use a small struct, `ImageEditor`, with a `Complete()` test, and a function that returns it by value. An alternative would be to have `EditImageMenuClick` read the path from something that `PopupMenuPopup` remembered, but that would be a cache and a change of behaviour: today a click loads the setting afresh, and it should continue to do so. `LoadImageEditor` therefore calls `LoadImgEdit` every time it is called, and the click handler simply passes the resulting `Path` to `EditIn`.

The menu states come out the same. Take `EditEnable` true, a stored name of "Retouch" and an empty path. Today `configured` is false because `path` is empty, so the item is hidden and disabled, while its text still becomes 「Retouch」で編集(&E). With the helpers, `Complete()` is false for the same reason, `Offer` makes the same two calls with false in the same order, and the text is still set unconditionally. I deliberately do not move the `setText` call behind the condition, since that would alter what the hidden item holds.

The paint item follows the same path. `EditEnable && !PaintProgram().isEmpty()` keeps its short circuit, so a dialog that only shows the slot still does not look for a paint program. The comment explaining that an edit is stored only by OK stays beside the two calls, because it explains why `EditEnable` appears in both conditions.

For the working copy, an empty `stored` still gives a new ".jpg" file written from the shown bitmap, and a path such as "photo.png" still goes to `CopyToTempPicture`. The one difference is that `BitmapView()` is now evaluated in both cases, because it is passed as an argument. It is a const accessor that returns a reference to the bitmap the picture already holds, so nothing is converted or copied when a stored file exists. An empty result still reaches the `target.isEmpty()` check that follows, with its message and its return.

`RunEditor` keeps the request exactly: the program, the one file as argument, waiting on, no cancel button, and the failure record. It returns nothing. A boolean would invite `EditIn` to stop after a failure, and the present code does not stop: it reports the failure and goes on to compare the bytes. An editor that saves and then ends with an exit code other than 0 can have left a real edit in the file, so going on is the behaviour I want to preserve. The helper's comment says so, since this is easy to misread once the step has a name of its own.

The order inside `EditIn` matters too. The temporary file must be recorded in `editedTemps_` before the program starts, because the existing comment explains that an editor may hand the file to a copy already running and return at once. That line stays where it is, directly ahead of the call to `RunEditor`. The comment about always working on a copy moves to the helper that makes it, so the reason sits beside the choice it explains.

Since nothing observable is meant to change, tests should pin the present outcomes. With a recording program starter, I would check that a slot with a stored path passes a copy and not the stored path itself, that an untouched copy leaves `ImagePathEdit` alone, and that a starter reporting `Failed` after changing the file still gets its edit taken up once the message has been shown. For the menu, a name without a path and `EditEnable` set to false are the two cases worth holding, each checked for both visibility and enabled state.

@@ -16,19 +16,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The image editor the person set: the name the menu shows and the program to start.
+struct ImageEditor {
+    UnicodeString Name;
+    UnicodeString Path;
+
+    bool Complete() const { return !Name.isEmpty() && !Path.isEmpty(); }
+};
+
+ImageEditor LoadImageEditor()
+{
+    ImageEditor editor;
+    Tavrel::LoadImgEdit(editor.Name, editor.Path);
+    return editor;
+}
+
+// A menu item that cannot be used is hidden as well as disabled.
+void Offer(QAction* item, bool usable)
+{
+    item->setVisible(usable);
+    item->setEnabled(usable);
+}
+
+// The file the editor works on, always a copy: the stored file may be the picture of the
+// goods master and of other items too, and stays as it is. An edit of the slot's stored
+// picture becomes new content, stored by OK as a new file for this slot alone. Without a
+// stored file the picture shown is written out. Empty when no copy could be made.
+QString CopyForEditor(const QString& stored, const QImage& shown)
+{
+    if (stored.isEmpty())
+        return Tavrel::WriteTempPicture(shown, u".jpg"_s);
+    return Tavrel::CopyToTempPicture(stored);
+}
+
+// Waited for, the windows painting: the editor writes the picture back to the file before
+// it ends. A start or an end that fails is told here, and the caller goes on with the file
+// as the editor left it.
+void RunEditor(QWidget* owner, const QString& program, const QString& file)
+{
+    shell::StartFailure failure;
+    static_cast<void>(shell::StartProgram({program, {file}, true, nullptr, &failure})); // told below
+    if (failure.kind != shell::StartFailure::Kind::None)
+        nsLib::FailureMsgBox(owner, u"画像編集ソフトの実行に失敗しました。", failure.reason);
+}
+
+} // namespace
+
 void TImageSettingForm::PopupMenuPopup()
 {
-    UnicodeString name;
-    UnicodeString path;
-    Tavrel::LoadImgEdit(name, path);
+    const ImageEditor editor = LoadImageEditor();
     // An edit is stored only by OK: a dialog that only shows the slot offers no editor.
-    const bool configured = EditEnable && !name.isEmpty() && !path.isEmpty();
-    EditImageMenu->setVisible(configured);
-    EditImageMenu->setEnabled(configured);
-    EditImageMenu->setText(u"「"_s + name + u"」で編集(&E)"_s);
-    const bool paint = EditEnable && !PaintProgram().isEmpty();
-    MspaintEditMenu->setVisible(paint);
-    MspaintEditMenu->setEnabled(paint);
+    Offer(EditImageMenu, EditEnable && editor.Complete());
+    EditImageMenu->setText(u"「"_s + editor.Name + u"」で編集(&E)"_s);
+    Offer(MspaintEditMenu, EditEnable && !PaintProgram().isEmpty());
 }
 
 QString TImageSettingForm::PaintProgram()
@@ -45,12 +87,8 @@
 {
     if (!EditEnable)
         return; // nothing could store the edit
-    // The editor always works on a copy: the stored file may be the picture of the goods
-    // master and of other items too, and stays as it is. An edit of the slot's stored picture
-    // becomes new content, stored by OK as a new file for this slot alone.
     const QString stored = ImagePathEdit->Text();
-    const QString target = stored.isEmpty() ? Tavrel::WriteTempPicture(Image->Picture().BitmapView(), u".jpg"_s)
-                                            : Tavrel::CopyToTempPicture(stored);
+    const QString target = CopyForEditor(stored, Image->Picture().BitmapView());
     if (target.isEmpty()) {
         nsLib::ErrMsgBox(this, u"画像の保存に失敗しました");
         return;
@@ -58,12 +96,7 @@
     // Kept until the dialog closes: an editor that hands the file to a copy already running
     // returns at once, while that copy still has the file open.
     editedTemps_.push_back(target);
-    // Waited for, the windows painting: the editor writes the picture back to the file before
-    // it ends. A start or an end that fails is told, and leaves the picture as it was.
-    shell::StartFailure failure;
-    static_cast<void>(shell::StartProgram({program, {target}, true, nullptr, &failure})); // told below
-    if (failure.kind != shell::StartFailure::Kind::None)
-        nsLib::FailureMsgBox(this, u"画像編集ソフトの実行に失敗しました。", failure.reason);
+    RunEditor(this, program, target);
     // A copy of the stored file the editor left as it was: the slot keeps its file.
     if (!stored.isEmpty() && SameBytes(stored, target))
         return;
@@ -91,10 +124,7 @@
 
 void TImageSettingForm::EditImageMenuClick()
 {
-    UnicodeString name;
-    UnicodeString path;
-    Tavrel::LoadImgEdit(name, path);
-    EditIn(path);
+    EditIn(LoadImageEditor().Path);
 }
 
 void TImageSettingForm::MspaintEditMenuClick()
